In the journal checks, confere decides whether a row's account is an expense or a revenue account through long conditions packed inline, and the expense one also builds a throwaway list of account codes for many rows it tests. Make both account rules readable by name, without that per-row list. Which accounts count as expense or revenue must stay exactly as it is today.

confere answers two questions about l.balco: is this an expense account, and is this a revenue account. Both answers are written out where they are used. The expense one is the harder to read: a null test, a prefix with an excluded sub-prefix, a second prefix and a membership test are nested in one initialiser, and every clause dereferences the optional again. The membership test also constructs a QStringList of four codes inside the expression. That list is built and discarded whenever the account is non-null and neither prefix clause accepts it. confere is called once per journal row by one caller, which passes 1 as linhas, so the list is probably rebuilt many times in a run.

I move each rule into a small function beside the other helpers, contaDeDespesa and contaDeReceita, both taking a plain QString. The null test stays in confere, so a null balco still gives false for both questions and the functions need not know about optionals. The four whole codes become a function-local static const QStringList, the same form confere already uses for secoes. Making only the list static would remove the repeated construction but leave the nested condition as hard to read as before. A single generic prefix matcher would not suit the expense rule either, because that rule has an exclusion and a whole-code comparison.

Splitting the expense condition into early returns needs one check. Today an account starting with 52213 fails the first clause and goes on to the others, whereas contaDeDespesa returns false for it at once. The result is the same, because a text starting with 5221 can neither start with 62213 nor equal a code starting with 8532. Take "522130000": the present lines reject it in the first clause, reject it on 62213, build the list, find nothing and give false. The new function gives false from its first branch without reaching the list.

The whole codes must remain whole. "853210000 " with a trailing blank gives true under the present lines, because semBrancosAoFim drops the blank before the comparison, and it gives true under the new ones for the same reason. "8532100001" gives false in both, since the comparison is for equality and not by prefix. The revenue rule keeps its three prefixes, 521, 6212 and 6213, and ReceitaSemNome still requires a non-null codre and still looks up the code padded with zeros and cut to ten characters. The order of the tests is also kept, so nomeada is asked in the same cases as now.

No caller has to change, since confere keeps its signature and its results. A test should pin the boundaries through confere: an account under 5221, one under 52213, one under 62213, a whole code with and without a trailing blank, a longer code that merely begins with a whole one, and a null account. For revenue, one account per prefix with an unnamed code is enough, plus a null codre, which must not fail ReceitaSemNome.

@@ -113,6 +113,25 @@
     if (!t)
         return std::nullopt;
     return t->mid(de - 1, quantos);
+}
+
+// The expense accounts Quadro 3 reads (updated appropriation, committed, liquidated, paid).
+bool contaDeDespesa(const QString &balco)
+{
+    // Everything under 5221 except the accounts under 52213.
+    if (balco.startsWith(u"5221"_s))
+        return !balco.startsWith(u"52213"_s);
+    if (balco.startsWith(u"62213"_s))
+        return true;
+    // These are matched whole, trailing blanks aside, not by prefix.
+    static const QStringList inteiras { u"853210000"_s, u"853220000"_s, u"853230000"_s, u"853240000"_s };
+    return inteiras.contains(semBrancosAoFim(balco));
+}
+
+// The revenue accounts, whose rows need a named revenue code.
+bool contaDeReceita(const QString &balco)
+{
+    return balco.startsWith(u"521"_s) || balco.startsWith(u"6212"_s) || balco.startsWith(u"6213"_s);
 }
 
 // The code a check's rows show: the revenue code, the imported bank account, else the expense
@@ -319,12 +338,7 @@
     const std::vector<LancamentoDiario> &listar, Regras quais)
 {
     const Cadastros &cad = *m_cadastros;
-    // The expense accounts Quadro 3 reads (updated appropriation, committed, liquidated, paid).
-    const bool despesa = l.balco
-        && ((l.balco->startsWith(u"5221"_s) && !l.balco->startsWith(u"52213"_s))
-            || l.balco->startsWith(u"62213"_s)
-            || QStringList { u"853210000"_s, u"853220000"_s, u"853230000"_s, u"853240000"_s }.contains(
-                semBrancosAoFim(*l.balco)));
+    const bool despesa = l.balco && contaDeDespesa(*l.balco);
     // Classified as Quadro 3 classifies expense rows: the posting's own, else the budget line's,
     // else the commitment's (the previous exercise's programme classification). Other rows keep
     // their own: only expense rows pay for the lookups.
@@ -370,10 +384,8 @@
         // not.
         falha[NaoNumericos] = (funcao && !funcaoNum) || (subfuncao && !subfuncaoNum);
         // The statements join the code followed by zeros to its name.
-        falha[ReceitaSemNome] = l.balco
-            && (l.balco->startsWith(u"521"_s) || l.balco->startsWith(u"6212"_s)
-                || l.balco->startsWith(u"6213"_s))
-            && l.codre && !cad.nomeada((*l.codre + u"0000000000"_s).left(10));
+        falha[ReceitaSemNome] = l.balco && contaDeReceita(*l.balco) && l.codre
+            && !cad.nomeada((*l.codre + u"0000000000"_s).left(10));
         // What the bank-account completion would fill: no account code yet, and an imported
         // number and digit that a registered account matches.
         falha[ContaBancariaPendente]
